sampleLandscape builds its two-colour sky gradient by hand, although verticalBand in the same file already does that job. The sky should come from the shared helper, so that this fill logic exists once. The drawn picture must stay exactly the same.

sampleLandscape creates a QLinearGradient from (0, 0) to (0, size.height()), sets a colour at stop 0 and another at stop 1, and fills img.rect() with it. verticalBand performs the same steps for any rectangle: the gradient runs from band.top() to band.bottom(), with one colour at each end. The duplication probably persists because verticalBand is defined in an unnamed namespace further down, so sampleLandscape cannot call it where it stands.

I move verticalBand above sampleLandscape, into an unnamed namespace so that it keeps internal linkage. A forward declaration would also make the call possible, but it would state the signature twice, which is a poor trade for removing a duplicate. nextRandom can stay where it is, because the sky needs no random numbers. The move also repairs a misplaced comment: the line about deterministic positions for stars and flowers currently sits directly above the description of verticalBand, and afterwards it sits directly above nextRandom, which it describes. I keep the helper at two colours, so a gradient with more stops still has to be built separately.

The detail to check is the bottom edge. QRect::bottom() returns the last row, while QRectF::bottom() returns top plus height. For an 800x600 image, the present gradient ends at y = 600. verticalBand takes a QRectF, so img.rect() converts implicitly to a rectangle at (0, 0) with size 800x600, and band.bottom() is 600 as well. Had the parameter been a QRect, the gradient would have ended at 599 and the colours could have shifted slightly. The stop colours remain QColor(40, 90, 170) at the top and QColor(150, 200, 240) at the bottom, and the fill still covers the whole image before the ground is drawn.

The signature of sampleLandscape does not change, so the transitions dialog, which uses this picture when its source is null, needs no adjustment. A useful test would compare the image before and after at a few sizes, including a portrait one, and require identical pixels.

@@ -14,15 +14,25 @@
 
 namespace pictures {
 
+namespace {
+
+// A band filled top to bottom from one colour to another.
+void verticalBand(QPainter& p, const QRectF& band, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(0, band.top(), 0, band.bottom());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(band, g);
+}
+
+} // namespace
+
 QImage sampleLandscape(QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(40, 90, 170));
-    sky.setColorAt(1, QColor(150, 200, 240));
-    p.fillRect(img.rect(), sky);
+    verticalBand(p, img.rect(), QColor(40, 90, 170), QColor(150, 200, 240));
     p.setBrush(QColor(30, 110, 50));
     // With no pen, the ground and the sun are drawn without an outline.
     p.setPen(Qt::NoPen);
@@ -67,15 +77,6 @@
 namespace {
 
 // Deterministic positions for stars and flowers: the same picture every run.
-// A band filled top to bottom from one colour to another.
-void verticalBand(QPainter& p, const QRectF& band, const QColor& top, const QColor& bottom)
-{
-    QLinearGradient g(0, band.top(), 0, band.bottom());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(band, g);
-}
-
 quint32 nextRandom(quint32& state)
 {
     // This is a linear congruential step in 32-bit unsigned arithmetic, which wraps modulo 2^32.
